Some dialog tests can pass although the action they test gives no answer. A new dialog already reports Rejected, so the configuration form's Cancel button could do nothing and its result check would still hold. The version window's second showing likewise inherits Accepted from the first. Make these checks depend on the action just performed, and require a cancelled configuration form to be really hidden. Escape, the Cancel button and the close box should each be tried as ways to cancel the configuration form, because a broken one would otherwise go unnoticed.

The weakness lies in what QDialog::result() holds before anything happens. A newly built QDialog holds 0, which is QDialog::Rejected, and a dialog that has been closed keeps its last answer until something replaces it. A test that expects Rejected from a fresh form, or Accepted from a form accepted a moment ago, therefore compares against a value that is already there. The comparison proves something only if the result differs from the expected one before the action.

configCancelChangesNothing has this problem twice. It presses Escape and expects Rejected, then shows the form again, clicks BitBtn2 and expects Rejected once more. No step in between stores Accepted, so both comparisons hold from the start. The Escape half is partly rescued by what follows. If Escape left the form open, the second show() would probably not reload the settings, and the check on Com2RadioButton would fail because Com4RadioButton was clicked.

The BitBtn2 half has no such rescue. Suppose the click did nothing at all. Under the present lines form.result() is still 0, which equals Rejected, and settings.PopupFlags is still 0x1F, so the test passes with a dead Cancel button. The flags comparison cannot help, because TConfigForm takes its TSettings as a const reference and leaves the applying to its caller. With the result set to Accepted beforehand, the same dead button leaves 1 where 0 is expected, and the test fails at the result check.

versionWindow has the mirror image of this. Its loop shows one form twice and expects Accepted each time. The first round is sound, since the form starts at 0. In the second round the form still holds 1 from the first click, so a close that merely hid the window would pass both checks. If the result goes back to Rejected before each click, that second round ends with 0 against an expected 1 and fails.

endAnswers already does the right thing: it stores the opposite result first, so each row proves its own answer. I want the same rule in the other two tests, so I move that expression into a small helper beside PressKey, called PresetOtherResult, and let all three tests call it. Copying the conditional would also work, but the reason behind it is easy to miss, and one commented helper keeps it in a single place. endAnswers behaves as before, because the helper stores the same value at the same point, ahead of show().

In the configuration and version tests I call the helper after the form is shown and directly before the action. That order keeps the preset next to what it guards, and it does not rely on the show handling leaving the result alone. QDialog::show() itself does not reset the result, unlike exec(), so the existing order in endAnswers is fine and I leave it there.

The result alone is not quite enough for a cancel, since a form could record Rejected and stay on screen. I therefore add a check that the form is no longer visible after each rejection in configCancelChangesNothing, as endAnswers and versionWindow already do. It also makes the reopening check more honest: the following show() is then known to be a real second opening, which is what should bring back Com2RadioButton and a ticked SpeechCheckBox.

While the cancel test is being changed, it should also cover the ways out separately. Today Escape is the only one tried after the radio and check box clicks, and BitBtn2 is clicked on a form just reopened with its saved settings. The close box is not tried there. I give the test three data rows, for Escape, the Cancel button and the close box, so that each follows the same pending clicks and must leave port.calls empty, CurrentComPort at 2 and PopupFlags at 0x1F. TConfigForm declares no close handling of its own, so form.close() goes through QDialog's, which rejects a visible dialog, and close() should return true once the dialog is hidden.

I considered looping over the three actions inside one function, but separate rows name the failing action and give each one a fresh form and selector. The final BitBtn2 click on the reopened form stays in every row, because it checks that a second opening can be cancelled too. That repeats the Cancel button in its own row, which costs little and keeps the existing sequence whole.

Some comments have to follow. The remark about clicks made before Escape would be wrong for two of the three rows, so it now speaks of the rejection instead. In versionWindow the claim that no reset is needed would sit oddly beside a preset result, so the comments there explain that only the result is put back between showings. None of this touches the forms themselves, and no existing comparison is dropped or loosened.

@@ -40,6 +40,14 @@
 {
     QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
+}
+
+// Gives the dialog the result opposite to the expected one. A new QDialog already holds Rejected
+// and a closed one keeps its last answer, so without this a check of result() could pass although
+// the action under test gave no answer.
+void PresetOtherResult(QDialog &dialog, int expected)
+{
+    dialog.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
 }
 
 } // namespace
@@ -194,8 +202,16 @@
         QCOMPARE(settings.PopupFlags, 0x01u);
     }
 
+    void configCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("close box") << "close";
+    }
     void configCancelChangesNothing()
     {
+        QFETCH(QString, action);
         TRecordingSelector port;
         port.usable = {"COM1", "COM2", "COM3", "COM4"};
         TSettings settings(port);
@@ -206,20 +222,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Child<QRadioButton>(&form, "Com4RadioButton")->click();
         Child<QCheckBox>(&form, "SpeechCheckBox")->click();
-        // Escape rejects the form and the port selector records no call at all.
-        PressKey(form, Qt::Key_Escape);
+        PresetOtherResult(form, QDialog::Rejected);
+        if (action == "esc") {
+            PressKey(form, Qt::Key_Escape);
+        } else if (action == "cancel") {
+            // BitBtn2 is this form's Cancel.
+            Child<QAbstractButton>(&form, "BitBtn2")->click();
+        } else {
+            QVERIFY(form.close());
+        }
+        // Each way out rejects and hides the form, and the port selector records no call at all.
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
         QVERIFY(port.calls.isEmpty());
         QCOMPARE(settings.CurrentComPort, 2);
         QCOMPARE(settings.PopupFlags, 0x1Fu);
         // Showing the form again must present the saved settings, not the Com4 and Speech clicks
-        // made before Escape.
+        // made before it was rejected.
         form.show();
         QVERIFY(Child<QRadioButton>(&form, "Com2RadioButton")->isChecked());
         QVERIFY(Child<QCheckBox>(&form, "SpeechCheckBox")->isChecked());
-        // BitBtn2 is this form's Cancel, which also leaves the flags as they were.
+        // The second opening can be cancelled too, which also leaves the flags as they were.
+        PresetOtherResult(form, QDialog::Rejected);
         Child<QAbstractButton>(&form, "BitBtn2")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
         QCOMPARE(settings.PopupFlags, 0x1Fu);
     }
 
@@ -262,8 +289,8 @@
         QCOMPARE(Child<QLabel>(&form, "Label1")->text(), QStringLiteral("Exit?"));
         QCOMPARE(Child<QAbstractButton>(&form, "BitBtn2")->geometry(), QRect(8, 40, 65, 57));
         QCOMPARE(Child<QAbstractButton>(&form, "BitBtn1")->geometry(), QRect(88, 40, 65, 57));
-        // A result of the other kind first, so each row proves its own answer.
-        form.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        // Each row must prove its own answer.
+        PresetOtherResult(form, result);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (action == "enter") {
@@ -321,11 +348,12 @@
         for (QLabel *label : form.findChildren<QLabel *>())
             QVERIFY2(QRect(QPoint(), form.size()).contains(label->geometry()),
                      qPrintable(label->objectName()));
-        for (int round = 0; round < 2; ++round) { // shown twice, no reset needed
+        for (int round = 0; round < 2; ++round) { // the same form, shown twice
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            // Each round must close with Accepted and hide the form, proving a second showing
-            // works without reset.
+            // Each round must close with Accepted and hide the form. Only the result is put back
+            // in between, since the second round would otherwise find the first one's Accepted.
+            PresetOtherResult(form, QDialog::Accepted);
             Child<QAbstractButton>(&form, "CloseBitBtn")->click();
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QVERIFY(!form.isVisible());
